On Linux, when a file cannot be opened or created, a directory cannot be made, or a file's time cannot be looked up, the error gives the full path and the system's text. It does not say which part of the path is at fault. With a deep path, "No such file or directory" leaves the user checking each level by hand. Please have these errors also name the directory responsible when one on the way is missing, is not a directory or cannot be entered, or when a new entry is refused because its directory is not writable. The present wording should stay in front, and other failures should read as they do today.

Each failure that concerns a path goes through EFileError, which receives an action, the path and the result of SystemText(). SystemText() is only std::strerror(errno), so the message holds the whole path and one general sentence. The kernel resolves a path one name at a time and knows where it stopped, but errno carries only the kind of failure. The position is lost before the exception is built.

Take Open in Mode::Read on "/data/paks/app/x.pak", where "/data" exists and "/data/paks" does not. Today the message is: Cannot open file "/data/paks/app/x.pak". No such file or directory. Exactly the same text appears when all the directories are there and only x.pak is missing. These two situations call for different remedies, and the user cannot tell them apart.

The remedy is to look at the path again after the failure, from the left, and name the first directory that stops it. For the example, the walk tries "/data", finds nothing wrong, then tries "/data/paks" and gets ENOENT from stat. The new message is the old one followed by ("/data/paks" does not exist). If only x.pak is missing, the walk finds no faulty directory and the text stays as it is now, which is itself informative.

I put this in a second helper, PathText, and leave SystemText alone. SystemText remains right for calls that work on an open descriptor, because no directory can be at fault there. It is also still right for the localtime_r failure in GetFileDosTime, where the path has already been resolved. PathText calls SystemText first, so the system's sentence stays in front, and any code that searches a message for that sentence still finds it.

Checking the directories before each open or mkdir would be the other obvious route. I reject it because it adds system calls to the successful case, and the answer could be out of date by the time the real call runs. Looking afterwards costs nothing unless something has already failed. If the file system changes between the failure and the walk, the worst outcome is a missing or outdated remark beside a correct system text.

The order of operations matters, since stat, lstat and faccessat all overwrite errno. PathText therefore copies errno into a local and builds the system text before it examines anything. Like SystemText, it has to be called directly after the failing call, and its comment says so.

Only ENOENT, ENOTDIR and EACCES lead to the walk. Other errors, such as EEXIST from mkdir or ENAMETOOLONG, do not come from a directory that a name could clarify, so they return the plain text at once. This matters for CreateDirectory, because the code that makes the helper folder relies on it failing when the folder exists. It still throws, with the same message.

For a single directory there are four possible remarks. If stat fails with ENOENT, lstat decides whether the name is really absent or is a link with a missing target. Saying "does not exist" about a link that a directory listing shows would mislead. If stat succeeds but S_ISDIR is false, the name is not a directory. If it is a directory but search permission is lacking, it cannot be entered. That last check uses faccessat with AT_EACCESS, because the failed call was judged by the effective user and plain access would ask about the real one.

EACCES has another common cause when something is being made: all directories can be entered, but the last one does not accept new entries. A reading caller should never be told about write permission, so PathText takes a small PathUse argument. Open passes PathUse::Find for Mode::Read and PathUse::Make otherwise, CreateDirectory passes Make, and the two time lookups pass Find. With Make, I test write permission only when lstat says that nothing has the final name yet. If a file is already there, Open truncates it, and then the file's own permissions decide.

A second example shows this. An ordinary user calls CreateDirectory on "/srv/out/app", and "/srv/out" belongs to someone else with mode 0755. Today the message ends with Permission denied. The walk finds that both "/srv" and "/srv/out" can be entered, lstat reports ENOENT for the final name, and the write check fails on "/srv/out". The message then ends with Permission denied ("/srv/out" is not writable).

The splitting of the path needs some care. Slashes after the last name do not make that name a directory on the way, so the walk stops before the last character that is not a slash. Without that limit, a failed mkdir of "a/b/" could blame the very "a/b" it was asked to create. Doubled slashes are skipped, so a directory is not examined twice. An empty path, or one made only of slashes, returns the plain text. When there is no directory in the path, the starting value is "/" for an absolute path and "." for a relative one, so the write check still has something to test and name. Splitting at the slash byte is safe because the program's code page on Linux is UTF-8, where that byte never occurs inside a longer character.

No signature or exception type changes, and the action and path parts of the message stay the same. Callers see a difference only in the text after the system's sentence, and only when a directory is identified. A test that compares a complete message for a path with a missing parent would notice, so that still has to be checked, though I think such a comparison is unlikely. The <string> header becomes a direct include, because the new helpers search and cut strings themselves.

Tests should pin down a missing middle directory for Open in both modes, for CreateDirectory and for both time lookups, each expecting the first missing level and not a deeper one. They should cover a regular file used as a directory, a link with a missing target, and a missing final name that leaves the message exactly as it is today. A trailing slash and a doubled slash deserve one case each. The permission cases need an ordinary user, because root passes both faccessat checks, so those tests should skip themselves when they run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ByteFile.h"
 #include "DosTime.h"
@@ -13,6 +14,66 @@
 namespace {
 // This must run right after the failing call, before anything else can change errno.
 std::string SystemText() { return std::strerror(errno); }
+
+// What the failed call wanted at the path: to find something there, or to make it.
+enum class PathUse { Find, Make };
+
+// Whether the effective user, by whom the failed call was judged, lacks a permission (X_OK, W_OK).
+bool IsDenied(const std::string& directory, int permission) {
+  return ::faccessat(AT_FDCWD, directory.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why no path can lead through this directory, worded to follow its name; empty when one can, or
+// when the reason is not known.
+std::string DirectoryFault(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::string();
+    // stat follows links and lstat does not: when only lstat succeeds, the link is there but its
+    // target is not.
+    return ::lstat(directory.c_str(), &info) == 0 ? "is a link to a missing target"
+                                                  : "does not exist";
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (IsDenied(directory, X_OK)) return "cannot be entered";
+  return std::string();
+}
+
+std::string WithFault(const std::string& text, const std::string& directory,
+                      const std::string& fault) {
+  return text + " (\"" + directory + "\" " + fault + ")";
+}
+
+// SystemText for a call that was given a path, followed by the directory at fault where one is
+// found: 'No such file or directory ("/data/paks" does not exist)'. Like SystemText, this must run
+// right after the failing call.
+std::string PathText(const std::string& path, PathUse use) {
+  const int error = errno;  // kept, because the checks below change errno
+  const std::string text = SystemText();
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return text;
+
+  // Slashes behind the last name do not make it a directory on the way.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return text;
+
+  // The first directory at fault is the one that stopped the call; those below it fail as well.
+  std::string directory = path[0] == '/' ? "/" : ".";
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash
+    directory = path.substr(0, slash);
+    const std::string fault = DirectoryFault(directory);
+    if (!fault.empty()) return WithFault(text, directory, fault);
+  }
+
+  // Every directory lets the path through. A new name also needs write permission in the last of
+  // them; for a name already there, its own permissions decide.
+  if (use == PathUse::Make && error == EACCES) {
+    struct stat info;
+    const bool isNew = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (isNew && IsDenied(directory, W_OK)) return WithFault(text, directory, "is not writable");
+  }
+  return text;
+}
 }  // namespace
 
 ByteFile::~ByteFile() { Close(); }
@@ -28,7 +89,7 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw EFileError(mode == Mode::Read ? "Cannot open file" : "Cannot create file", path,
-                     SystemText());
+                     PathText(path, mode == Mode::Read ? PathUse::Find : PathUse::Make));
   }
   fd_ = fd;
   path_ = path;
@@ -115,12 +176,13 @@
 // The access argument is unused here. An existing directory fails with EEXIST and throws.
 void CreateDirectory(const std::string& path, DirectoryAccess) {
   if (::mkdir(path.c_str(), 0755) != 0)
-    throw EFileError("Cannot create directory", path, SystemText());
+    throw EFileError("Cannot create directory", path, PathText(path, PathUse::Make));
 }
 
 uint32_t GetFileDosTime(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) throw EFileError("Cannot examine file", path, SystemText());
+  if (::stat(path.c_str(), &info) != 0)
+    throw EFileError("Cannot examine file", path, PathText(path, PathUse::Find));
   std::tm local{};
   // Local time is used, as on Windows; PackDosDateTime then clamps the year to the DOS range.
   if (::localtime_r(&info.st_mtime, &local) == nullptr)
@@ -131,7 +193,8 @@
 
 int64_t GetFileUnixTime(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) throw EFileError("Cannot examine file", path, SystemText());
+  if (::stat(path.c_str(), &info) != 0)
+    throw EFileError("Cannot examine file", path, PathText(path, PathUse::Find));
   // st_mtime is already whole seconds since the epoch.
   return static_cast<int64_t>(info.st_mtime);
 }
